TextCharacters::split promises that the characters it returns, joined together, give the text back. That fails when the text contains ill-formed UTF-8: the returned characters hold U+FFFD where the caller's bytes were, so the joined result differs from the input and the original bytes are lost. Make split return the caller's own bytes in every piece, ill-formed ones included. Where the text is cut should not change, and well-formed text should give the same pieces as today. Ill-formed bytes should still count as neither number nor letter, because handle matching and filter rules classify these pieces.

The header makes two promises about this code: the pieces from split give the text back when concatenated, and invalid UTF-8 reads as U+FFFD. The second is about how a character is judged, and the first is about what the caller receives. For non-ASCII text, split currently lets the second promise break the first, because the replacement character ends up in the output.

The cause is the conversion. Text that is not plain ASCII goes through icu::UnicodeString::fromUTF8, which substitutes U+FFFD for ill-formed sequences. The break iterator then runs over that UTF-16 copy, and every piece is produced by toUTF8String from a range of the copy. By that point the caller's bytes are out of reach: the boundaries are UTF-16 offsets into s, and they say nothing about positions in the argument.

Take the three bytes 0x37 0xFF 0x38, that is "7", a stray byte and "8". The copy holds "7", U+FFFD and "8", so the pieces are "7", "\xef\xbf\xbd" and "8". Joined, they make five bytes where the caller passed three. Once split cuts the argument itself, the boundaries are the byte offsets 0, 1, 2 and 3, the pieces are "7", "\xff" and "8", and joining them gives back the same three bytes.

One option is to keep the UTF-16 copy and map each boundary back to a byte offset by walking the UTF-8 in parallel. That needs a second decoder which must agree with fromUTF8 about how many bytes each U+FFFD stands for, and any disagreement would shift all the later pieces. ICU already offers something simpler: a UText opened with utext_openUTF8 lets the break iterator read UTF-8 in place and report its boundaries in native indexes, which are byte offsets for UTF-8. Each piece is then just a substr of the argument, and both conversions disappear.

For well-formed text the iterator sees the same code points under the same rules, so the clusters are the same and only the unit of the offsets changes. With "\xc3\xa9" followed by "1", the present boundaries are 0, 1 and 2 in UTF-16 units, while the new ones are 0, 2 and 3 in bytes. Both ways the pieces are "\xc3\xa9" and "1". A regional-indicator pair or a letter with a combining accent works the same way.

For ill-formed text the UText also presents U+FFFD to the rules, so the cuts should fall where they fall now. I expect both ICU paths to group a truncated sequence into one replacement character in the same way, but a test should pin that down. A combining mark after a bad byte still attaches to it: "\xff\xcc\x81" is one cluster today, returned as "\xef\xbf\xbd\xcc\x81", and it stays one cluster but comes back as its original three bytes.

The lifetime of the text needs care. The iterator is thread_local and outlives the call, while setText with a UText makes a shallow clone that still refers to the caller's bytes. Today split points the iterator at an empty static UnicodeString after the loop, which is skipped if building a piece throws. I prefer to tie this to scope, so a small class, ClusterReader, attaches the text in its constructor and detaches it in its destructor. The UText itself can be closed as soon as the constructor ends, because the iterator has its own clone.

The same class is a good home for the stepping. An offset only has meaning together with the text it indexes, so ClusterReader holds the iterator, the view and the previous boundary, and its next() returns the slice up to the following boundary. An empty view marks the end, which is safe because two neighbouring boundaries are never equal and so no cluster is empty. Copying is deleted, since two readers moving one iterator would corrupt each other's positions.

Opening and attaching a UText reports errors through a UErrorCode, which the UnicodeString overload of setText does not. Ignoring a failure would mean walking whatever text the iterator had before, so the constructor throws std::runtime_error, the type split already uses when the iterator is unavailable. It detaches first, because the destructor does not run for an object whose constructor throws. A caller could notice this new message, but probably only when ICU runs out of memory.

Classification has to survive the change, because raw ill-formed bytes now reach isNumber and isLetter where an encoded U+FFFD did before. firstCodePoint already reads ill-formed bytes as U+FFFD, and its comment says that this counts as neither number nor letter. FilterRule, which counts numbers over the pieces of a handle, should therefore get the same count. I extend that comment, since the case now arises from split's own output.

What callers can notice is the content of such pieces. HandleNormalizer splits two normalised handles into digitsA and digitsB; if either contained bad bytes, two different bad bytes look identical today and would differ afterwards. That is the more accurate answer, and handles are probably well-formed in practice. Any code that relied on split to clean up its input would have to be checked, but the header never offers that.

Tests should pin the three-byte example exactly, and check that joining the pieces gives the input back for a stray byte, a truncated sequence at the end of the text, and a bad byte followed by a combining mark. They should also assert the number of pieces in those cases, and that isNumber and isLetter are false for the "\xff" piece. A split of well-formed non-ASCII text straight after an ill-formed one on the same thread is worth adding too, as it exercises reattaching the kept iterator. The existing accent and flag expectation guards the well-formed path.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into grapheme clusters, classifies a cluster by its first code point and trims
  * horizontal space. Plain ASCII is split by a byte loop, other text by ICU's break iterator, which
- * each thread keeps for its later calls. The pieces split returns suit isNumber and isLetter,
+ * each thread keeps for its later calls. Either way a piece is a slice of the caller's bytes, so
+ * ill-formed UTF-8 comes out as it went in. The pieces split returns suit isNumber and isLetter,
  * which look only at the start of what they are given.
  */
 #include "common/TextCharacters.h"
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 // Empty text gives the negative U_SENTINEL, so callers test c >= 0 before asking for a property.
-// Ill-formed bytes give U+FFFD, which counts as neither number nor letter.
+// Ill-formed bytes, which split passes on unchanged, give U+FFFD, which counts as neither number
+// nor letter.
 UChar32 firstCodePoint(std::string_view text) {
   if (text.empty()) return U_SENTINEL;
   int32_t i = 0;
@@ -34,6 +37,52 @@
   // A tab is a control character, outside the space separators, so it is tested by itself.
   return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
+
+// Hands out the grapheme clusters of UTF-8 text one by one, as slices of that text. The iterator
+// reads the bytes in place, so its boundaries are byte offsets and nothing is converted.
+class ClusterReader {
+ public:
+  ClusterReader(icu::BreakIterator& it, std::string_view text) : it_(it), text_(text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator clones the UText, which may close at the end of this constructor, but not the
+    // bytes, which have to outlive the reader. After a failed open this call does nothing.
+    it_.setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) {
+      // The destructor does not run when the constructor throws.
+      detach();
+      throw std::runtime_error("ICU character break iterator cannot read the text");
+    }
+    start_ = it_.first();
+  }
+  ~ClusterReader() { detach(); }
+
+  ClusterReader(const ClusterReader&) = delete;
+  ClusterReader& operator=(const ClusterReader&) = delete;
+
+  // The next cluster, or an empty view after the last one; a cluster itself is never empty.
+  std::string_view next() {
+    const int32_t end = it_.next();
+    if (end == icu::BreakIterator::DONE) return {};
+    // Each call takes the span between two neighbouring boundaries, so the slices leave no gaps.
+    const std::string_view cluster =
+        text_.substr(static_cast<size_t>(start_), static_cast<size_t>(end - start_));
+    start_ = end;
+    return cluster;
+  }
+
+ private:
+  // The iterator outlives the reader and keeps a reference to its text; leave it none that dangles.
+  void detach() {
+    static const icu::UnicodeString nothing;
+    it_.setText(nothing);
+  }
+
+  icu::BreakIterator& it_;
+  std::string_view text_;
+  int32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +100,6 @@
     }
     return out;
   }
-  const icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // One iterator per thread: creating one costs far more than using it.
   thread_local std::unique_ptr<icu::BreakIterator> it;
   if (!it) {
@@ -64,18 +111,10 @@
       throw std::runtime_error("ICU character break iterator unavailable");
     }
   }
-  it->setText(s);
-  int32_t start = it->first();
-  // Boundaries are UTF-16 offsets into s, not byte offsets into the argument. Each turn takes the
-  // span between two neighbours, so the pieces leave no gaps.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string character;
-    s.tempSubStringBetween(start, end).toUTF8String(character);
-    out.push_back(std::move(character));
+  ClusterReader reader(*it, text);
+  for (std::string_view cluster = reader.next(); !cluster.empty(); cluster = reader.next()) {
+    out.emplace_back(cluster);
   }
-  // The iterator keeps a reference to its text; leave it none that dangles.
-  static const icu::UnicodeString nothing;
-  it->setText(nothing);
   return out;
 }
 
